The UI layout tests check that broken layouts are reported, but most of those checks look only at the text of a log line. A bad value logged as mere information would pass, and so would a misspelt key logged as an error. The bad-value test also counts lines that name the node without tying the node to the key. The layout loader promises an error for a skipped value and a warning for an unknown key, so the tests should hold it to that, for group, button and slider settings too. A failed check should show what was logged, even when that is nothing.

The layout loader's contract has two severities. A missing or malformed file, a layout beyond the limits and a value of the wrong kind each give an error line, while an unknown key gives a warning. For a bad value the line must also name the node's path and the key. The tests in this file are where that contract should be pinned, so I look at what they really prove about a log line.

Most of them use `Contains`, which is `Count` greater than zero, and `Count` looks for a fragment at any level. The check for `Scenes/Nowhere` is therefore satisfied by any line with that text in it. The same holds for the "line 2" check, for the two checks on refused layouts and for the three checks on the `landscape` and `safeArea` messages. None of these looks at the `level` field that every captured line carries.

Take the missing file as an example. Suppose the loader wrote its line about `Scenes/Nowhere` with `Log::Info`. Today `log.Contains("Scenes/Nowhere")` is true and the test passes, although a player's log at a higher minimum level would show nothing at all. With a check that asks for an error line, the same log has one matching line and none at the wanted level, so the test fails.

The bad-value test has a second weakness. It checks that each quoted key appears in one line, and separately that six lines contain `Root/Box`. Nothing connects the two results. If the line about `"size"` lost its node path while some other stray line gained one, every key would still count 1 and `Root/Box` would still count 6. The person reading the log would then not know which node has the bad size.

The message on that count is also inaccurate. The loop lists six fragments, and the unknown key `colr` makes a seventh report, so with six lines naming the node they cannot all do so. The exception is most probably the line about `Fonts/Missing`: the font loader writes an error line for a font it cannot find, and it is given a path, not a node. I keep the count of 6 and say what it consists of, namely five bad values and one unknown key.

There is a smaller fault on the failure path. The "line 2" check streams `log.Lines()[0].text` when it fails. If the loader logged nothing, `Lines()` is an empty vector and index 0 is out of range, which is undefined behaviour. So the clearest regression, complete silence, could crash the test program instead of giving a readable failure.

All of these come from the same missing question: is there exactly one line that holds all of these fragments, and was it written at this level? I put that question into one function, `ReportsOnce`, in an anonymous namespace above the fixture. It takes the capture, the level and a list of fragments, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It counts the matching lines and, among them, those at the wanted level, and succeeds only when both counts are 1.

I could instead add `EXPECT_EQ(log.Lines()[0].level, LogLevel::Error)` beside each check. That works where a log has exactly one line, but the bad-value log has several and their order is not something I want to pin. It would also keep the unsafe index. Changing `LogCapture::Count` to take a level would be another way, but that class serves other tests, and the need here is limited to this file.

The fragments have to be found in the same line, because that is what ties a node to its key. For the bad values I ask for `Root/Box` together with each of the five keys at `LogLevel::Error`, and for `Root/Box` together with `unknown key "colr"` at `LogLevel::Warning`. The missing font is checked on its own as an error, without a node. The loop that requires each key to occur in one line stays, since it also catches a second line about the key that does not name the node.

The same rule should hold inside the component blocks, where the keys in the existing loop say nothing about groups, buttons or sliders. I build a second small layout with one node of each kind. Every block has one value of the wrong kind and one misspelt key, for example `"value": "loud"` and `"handelSize": 64` on the slider. Each node then owes one error and one warning. I make the misspelt key different from the bad one, so that a report about one cannot be taken for a report about the other.

For the slider I also check that `Value()` is still 0. That is the default of a new `Slider`, so it shows that the string is skipped and not converted. I do not assert the defaults of the group's alpha or of the button, because those belong to other headers and the point here is the reporting. A separate capture, `more`, keeps these lines away from the count of `Root/Box` in the first log.

For refused layouts the test already asserts that there is exactly one line. Asking for `deep.json is refused: ` and the reason in one error line therefore loses nothing, and it adds the severity. The `landscape` and `safeArea` messages keep their full texts: the two wrong values are expected as errors, and the `color` key inside the `landscape` block as a warning. Requiring exactly one matching line is slightly stricter than before, but it agrees with the promise of one line per fault.

The failure text matters as much as the verdict. `ReportsOnce` lists the fragments, both counts and every captured line with its level. For a silent "line 2" case it prints that it expected one error line with [inline.json] [line 2] and found 0 in a log of 0 lines. It iterates over the vector and never indexes it, so an empty log is safe. `LevelName` exists because a scoped enum cannot otherwise be streamed into the failure text.

What these tests pin down is the documented behaviour and nothing beyond it. I do not assert the total number of lines in the bad-value logs, because an additional hint about a text without a font would not break the contract. The one assumption that deserves a check when the tests run is the alignment name `Centre`: it is a string, but not one of the allowed names. I expect an error there, because the contract knows only errors for skipped values and warnings for unknown keys.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -24,6 +27,45 @@
 #include "UiTestSupport.h"
 
 using namespace eng;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Passes when exactly one line of the log holds every fragment and that line was written at this level. A failure
+// lists the whole log, which may be empty.
+::testing::AssertionResult ReportsOnce(const LogCapture& log, LogLevel level,
+                                       std::initializer_list<std::string_view> fragments) {
+    int matches = 0, atLevel = 0;
+    for (const auto& line : log.Lines()) {
+        bool holdsAll = true;
+        for (std::string_view fragment : fragments)
+            holdsAll = holdsAll && line.text.find(fragment) != std::string::npos;
+        if (!holdsAll) continue;
+        ++matches;
+        atLevel += line.level == level;
+    }
+    if (matches == 1 && atLevel == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected one " << LevelName(level) << " line with";
+    for (std::string_view fragment : fragments) failure << " [" << fragment << "]";
+    failure << ", found " << matches << " (" << atLevel << " at that level) in a log of " << log.Lines().size()
+            << " lines";
+    for (const auto& line : log.Lines()) failure << "\n  " << LevelName(line.level) << ": " << line.text;
+    return failure;
+}
+
+}  // namespace
 
 class UiLayoutTest : public ::testing::Test {
 protected:
@@ -124,7 +166,7 @@
     {
         LogCapture log;
         EXPECT_EQ(UiLayout::Load(scene, "Scenes/Nowhere"), nullptr);
-        EXPECT_TRUE(log.Contains("Scenes/Nowhere"));
+        EXPECT_TRUE(ReportsOnce(log, LogLevel::Error, {"Scenes/Nowhere"}));
     }
     for (const char* text : {"{\"name\": \"A\",\n \"children\": [}", "[1, 2]", ""}) {
         SCOPED_TRACE(text);
@@ -138,7 +180,7 @@
     {
         LogCapture log;
         UiLayout::Build(scene, "{\"name\": \"A\",\n \"children\": [}", "inline.json");
-        EXPECT_TRUE(log.Contains("line 2")) << log.Lines()[0].text;
+        EXPECT_TRUE(ReportsOnce(log, LogLevel::Error, {"inline.json", "line 2"}));
     }
 
     LogCapture log;
@@ -160,8 +202,39 @@
     EXPECT_EQ(box->GetComponent<Image>()->Color, glm::vec4(1.f));
     for (const char* key : {"\"size\"", "\"position\"", "\"fontSize\"", "\"alignment\"", "\"color\"", "Fonts/Missing"})
         EXPECT_EQ(log.Count(key), 1) << key;
-    EXPECT_EQ(log.Count("Root/Box"), 6) << "each line names the node";
-    EXPECT_TRUE(log.Contains("unknown key \"colr\""));
+    // A skipped value is an error and an unknown key a warning, each in a line that names the node as well.
+    for (const char* key : {"\"size\"", "\"position\"", "\"fontSize\"", "\"alignment\"", "\"color\""})
+        EXPECT_TRUE(ReportsOnce(log, LogLevel::Error, {"Root/Box", key}));
+    EXPECT_TRUE(ReportsOnce(log, LogLevel::Warning, {"Root/Box", "unknown key \"colr\""}));
+    EXPECT_EQ(log.Count("Root/Box"), 6) << "five bad values and one unknown key";
+    // The font loader reports a missing font; it knows the path, not the node.
+    EXPECT_TRUE(ReportsOnce(log, LogLevel::Error, {"Fonts/Missing"}));
+
+    // The blocks of the other components follow the same rule.
+    LogCapture more;
+    Node* other = UiLayout::Build(scene, R"({"name": "Other", "children": [
+        {"name": "Group", "group": {"alpha": "half", "blocksRaycast": true}},
+        {"name": "Button", "button": {"interactable": "yes", "presedColor": [1, 0, 0]}},
+        {"name": "Slider", "slider": {"value": "loud", "handelSize": 64}}]})",
+                                  "inline.json");
+    ASSERT_NE(other, nullptr);
+    const struct {
+        const char* node;
+        const char* badValue;
+        const char* unknownKey;
+    } blocks[] = {
+        {"Other/Group", "\"alpha\"", "unknown key \"blocksRaycast\""},
+        {"Other/Button", "\"interactable\"", "unknown key \"presedColor\""},
+        {"Other/Slider", "\"value\"", "unknown key \"handelSize\""},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.node);
+        EXPECT_TRUE(ReportsOnce(more, LogLevel::Error, {b.node, b.badValue}));
+        EXPECT_TRUE(ReportsOnce(more, LogLevel::Warning, {b.node, b.unknownKey}));
+    }
+    auto* slider = Get<Slider>("Other/Slider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->Value(), 0.f) << "the bad value is skipped";
 }
 
 // Layouts beyond the limits are refused whole, at once and with one line, however they are built: 100,000 levels
@@ -201,8 +274,7 @@
         LogCapture log;
         EXPECT_EQ(UiLayout::Build(scene, c.text, "deep.json"), nullptr);
         ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("deep.json is refused: ")) << log.Lines()[0].text;
-        EXPECT_TRUE(log.Contains(c.why)) << log.Lines()[0].text;
+        EXPECT_TRUE(ReportsOnce(log, LogLevel::Error, {"deep.json is refused: ", c.why}));
     }
     EXPECT_EQ(scene.NodeCount(), 0u) << "nothing of a refused layout is made";
     EXPECT_NE(UiLayout::Build(scene, nested(20), "deep.json"), nullptr) << "twenty levels are fine";
@@ -296,7 +368,7 @@
     UiLayout::Build(scene, R"({"name": "A", "children": [{"name": "B", "landscape": 3},
         {"name": "C", "landscape": {"color": [1, 0, 0]}}, {"name": "D", "safeArea": 1}]})",
                     "inline.json");
-    EXPECT_TRUE(bad.Contains("A/B: \"landscape\" must be an object"));
-    EXPECT_TRUE(bad.Contains("A/C landscape: unknown key \"color\""));
-    EXPECT_TRUE(bad.Contains("A/D: \"safeArea\" must be true or false"));
-}
+    EXPECT_TRUE(ReportsOnce(bad, LogLevel::Error, {"A/B: \"landscape\" must be an object"}));
+    EXPECT_TRUE(ReportsOnce(bad, LogLevel::Warning, {"A/C landscape: unknown key \"color\""}));
+    EXPECT_TRUE(ReportsOnce(bad, LogLevel::Error, {"A/D: \"safeArea\" must be true or false"}));
+}
